The stand-in product server's request log is incomplete. RecordedRequest has remote_port and received, but the records from this server leave both at their defaults, so a test cannot check whether a client reused its connection or how long it waited between tries. PUT, PATCH, DELETE and OPTIONS requests are not logged and ignore the scripted reply, so a client using the wrong method looks as if it sent nothing. Both fields should be filled in, and those four methods should be recorded and answered by path as GET and POST are.

The log is what a test has for judging what the client really sent, and serve() fills it only partly. It copies the method, path, query, headers and body into a RecordedRequest, but it never assigns remote_port or received. Those two members are declared in the shared struct as the client's side of the connection and the moment the stand-in began answering. They therefore keep their defaults, 0 and a default-constructed time_point, which look like data although nobody measured them.

The second gap is in the constructor. The handler all is registered through Get and Post only. httplib dispatches HEAD to the Get handlers, so that method already arrives, but a PUT, PATCH, DELETE or OPTIONS request finds no handler. The library answers it with its own 404 and serve() never runs. Nothing is recorded, and a reply scripted for that path is ignored. A test that looks at requests_to() then sees an empty vector, which suggests a client that never connected rather than one that used the wrong method.

Take two GET requests for "/api/updates/latest" sent over one kept-alive connection whose client port is 50412. At present both records carry remote_port 0, the same as they would over two separate connections, and their received values are equal because both are defaults. With the change both records carry 50412, and the second received is not earlier than the first. For the other gap, take a PUT to "/downloads/b" when that path is scripted with status 200. Today the client gets 404 and the log stays empty; afterwards it gets the scripted 200 and the log holds one record whose method is "PUT".

For the port I use req.remote_port, which httplib fills from the socket for each request. The loop over the headers already skips REMOTE_PORT because the client did not send it, and parsing that header would make the record depend on something the code deliberately treats as library noise. For the time I use steady_clock, because received is declared as a steady_clock::time_point. By the time a handler runs, httplib has already read the request body, so the value marks the start of answering rather than the arrival of the first byte. That agrees with the member's own description.

The place where the time is taken matters. The record is currently built while mutex_ is held, so a timestamp taken beside the other assignments would include any wait for another worker or for a test that is reading the log. I prefer to build the whole record in a small helper, record_of(), and call it before the lock. The locked section then only stores the record and looks up the script. This has one consequence: two requests on different connections can be stamped in one order and stored in the other. The log keeps its storing order, as today, so a test that needs strict order by time across connections should compare received itself.

For the methods, I register the same handler for the four missing ones. A pre-routing hook would be an alternative, but httplib calls it before it reads the body, so the recorded body would be empty. Registering the handler keeps one path through serve() for all of them. An unscripted path still gives 404 under the new methods, so the visible difference there is only that the request is now logged. CONNECT and TRACE stay outside this, since httplib offers no such registration for them.

Existing callers should notice little. GET and POST keep their handler, and the method, path, query, header filtering and body are copied by the same statements as before. The comment at the top of the file says that serve() takes mutex_ to record a request, so it has to describe the new order and the methods served.

A test should send two requests over one connection and expect equal, non-zero ports, then use a second connection that is open at the same time and expect a different port. It should check that received lies between clock readings taken before and after a request. It should also send each of the four methods to a scripted path and check both the reply and the recorded method, with a body in the PUT case. One unscripted PUT should give 404 and still appear in requests().

@@ -1,8 +1,10 @@
 /*
  * Runs an HTTPS server on a loopback port whose answers are scripted by path, and records the
  * requests it gets. The constructor makes a certificate, binds a port and returns only once the
- * listening thread runs, so endpoints() can name the port at once. For each request serve() takes
- * mutex_ to record it and copy its script, then waits and sends without the lock. The destructor
+ * listening thread runs, so endpoints() can name the port at once. serve() answers GET, HEAD, POST,
+ * PUT, PATCH, DELETE and OPTIONS alike. It makes the record of a request, with its time and the
+ * client's port, before it takes mutex_. Under the lock it only stores that record and copies the
+ * script, and it waits and sends after the lock is released. The destructor
  * sets stopping_, which the body providers share, before it stops the server, so that scripted
  * delays and stalls end early.
  */
@@ -15,6 +17,26 @@
 
 namespace vornu::testing {
 namespace {
+
+// What the log keeps of one request. `received` is the moment of this call, so it has to come
+// before anything that can wait.
+RecordedRequest record_of(const httplib::Request& req) {
+  RecordedRequest recorded;
+  recorded.received = std::chrono::steady_clock::now();
+  // Requests on one kept-alive connection share this port.
+  recorded.remote_port = req.remote_port;
+  recorded.method = req.method;
+  recorded.path = req.path;
+  const auto q = req.target.find('?');
+  if (q != std::string::npos) recorded.query = req.target.substr(q + 1);
+  for (const auto& [name, value] : req.headers) {
+    // httplib adds these itself; they were not sent.
+    if (name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT") continue;
+    recorded.headers.emplace(name, value);
+  }
+  recorded.body = req.body;
+  return recorded;
+}
 
 // Sleeps up to `ms` in short steps, ending early when the server stops.
 void wait_unless_stopping(std::chrono::milliseconds ms, const std::atomic<bool>& stopping) {
@@ -49,6 +71,12 @@
   const auto all = [this](const httplib::Request& req, httplib::Response& res) { serve(req, res); };
   server_->Get(".*", all);
   server_->Post(".*", all);
+  // Without a handler httplib answers these with its own 404, and a client that used the wrong
+  // method would leave no record. HEAD needs no line: it goes to the Get handler.
+  server_->Put(".*", all);
+  server_->Patch(".*", all);
+  server_->Delete(".*", all);
+  server_->Options(".*", all);
   // The system picks the port. Binding here, before the thread starts, makes port_ known in time
   // and lets a failure be thrown from the constructor.
   port_ = server_->bind_to_any_port("127.0.0.1");
@@ -92,20 +120,11 @@
 }
 
 void FakeProductServer::serve(const httplib::Request& req, httplib::Response& res) {
+  // Made before the lock, so that its time does not include a wait for mutex_.
+  RecordedRequest recorded = record_of(req);
   std::optional<ScriptedReply> script;
   {
     std::lock_guard lock(mutex_);
-    RecordedRequest recorded;
-    recorded.method = req.method;
-    recorded.path = req.path;
-    const auto q = req.target.find('?');
-    if (q != std::string::npos) recorded.query = req.target.substr(q + 1);
-    for (const auto& [name, value] : req.headers) {
-      // httplib adds these itself; they were not sent.
-      if (name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT") continue;
-      recorded.headers.emplace(name, value);
-    }
-    recorded.body = req.body;
     requests_.push_back(std::move(recorded));
     if (const auto it = replies_.find(req.path); it != replies_.end()) script = it->second;
   }
